Three of the command line tests check a list of command lines against one shared input: the spellings of a path for --get, the refused command lines around file arguments, and the modes fed with binary garbage. Each list starts the program, waits for it to finish, and only then starts the next entry, although no entry depends on another. These tests therefore take as long as all their launches added together. Let the entries of each list overlap in time, so that the suite finishes sooner. Every existing check must stay as strict, and a failure must still say which entry it concerns.

In these three places the time goes into launching processes, not into the checks. The loop over path spellings calls run six times, the loop over refused command lines calls it six times, and the garbage loop calls it five times. The fixture's run blocks in std::system until the program has exited, so 17 launches happen strictly one after another. Each of them also starts a shell and writes the standard input file again, with the same bytes within a list.

The entries of a list are independent. They share the input, which is doc, garbage or nothing, and they differ in their arguments. Each iteration looks only at its own outcome, so the sequential order carries no meaning. That makes these loops good candidates for overlapping launches, while a step that prepares something for the next one would not be.

I cannot simply call run from several threads. It uses the fixed names stdin.bin, stdout.bin and stderr.bin in the test's folder, so two simultaneous calls would overwrite each other's output. Instead I write a small function, runAll, which builds one shell script for the whole list. Each entry becomes a background subshell with its own numbered files for output, errors and exit status, and a final wait holds the shell until they are all done. This needs no threads in the test process and only one std::system call per list. The input file is written once and then only read, so the processes can share it safely.

The exit status needs care, because a plain wait returns zero whatever the background jobs returned. Each subshell therefore writes $? to its own status file after the program ends, and runAll reads the number back into Outcome::status. If that file is missing or empty, the field keeps its initial -1, which fails a check for 0 as well as a check for 2. A program killed by a signal shows up as a status above 128, which also fails both. I also expect the shell itself to return zero, so that a script that could not be run is reported as a failure.

For the path list, take the entry --get 'data[1].id' with a document whose data array holds one object with id 1. Today it is the second launch, it starts after 'data.[1].id' has finished, and its output must be "1\n". With runAll it starts alongside the other five, writes to all1.out, and the same "1\n" is expected. For the refused list, --tree --bogus must give status 2, an empty standard output and one line of error. It is held to exactly those conditions in both forms, with its error text coming from all1.err.

Failure messages matter more once entries overlap, because the order of execution no longer says anything. runAll therefore returns pairs of the argument string and its Outcome, in the order of the list, and the loops unpack them with structured bindings. That is C++17, which std::filesystem already requires. The path loop now prints the full arguments, including --get, where it used to print only the path. The refused and garbage loops print the same text as before.

The result depends on the program tolerating several copies of itself at once. These modes probably only read their input and print, so I expect no shared state, but I would still check that none of them writes a settings or cache file. The gain also depends on the machine: with several cores the launches overlap, while on a single core the saving is mostly the extra shells and repeated input files. At most six copies run together, which is a modest load, so I see no need to limit the number.

The existing assertions already pin down the behaviour I need to preserve, so I add no separate test for the helper. Between them they read all three fields of Outcome: the path list compares output, the refused list checks status, output and errors, and the garbage list checks status. If runAll mixed up its files between entries of the refused list, each entry would still have to show status 2 and one line of error. For that reason the numbering comes from one small lambda, used both when writing the script and when reading the results.

@@ -1,10 +1,39 @@
 // The command line run as a separate process: modes, escaping, encodings and errors.
 #include "CliFixture.h"
+
+#include <utility>
+#include <vector>
 
 using tess::test::Cli;
 using tess::test::Outcome;
 using tess::test::slurp;
 namespace fs = std::filesystem;
+
+// Runs the program once for each argument string (already quoted), all at the same time and on the
+// same standard input. Gives each argument string with its outcome, in the order of the list.
+static std::vector<std::pair<std::string, Outcome>> runAll(const fs::path& dir, const std::vector<std::string>& args,
+                                                           const std::string& input = "")
+{
+    const fs::path in = dir / "all.in";
+    std::ofstream(in, std::ios::binary) << input;
+    const auto part = [&dir](std::size_t i, const char* ext) { return dir / ("all" + std::to_string(i) + ext); };
+    std::string script;
+    for (std::size_t i = 0; i < args.size(); ++i)
+        script += std::string("( '") + TESS_BINARY + "' " + args[i] + " < '" + in.string() + "' > '" +
+                  part(i, ".out").string() + "' 2> '" + part(i, ".err").string() + "'; echo $? > '" +
+                  part(i, ".status").string() + "' ) &\n";
+    // A plain wait returns zero whatever the jobs returned; their own statuses are in the files.
+    EXPECT_EQ(std::system((script + "wait").c_str()), 0);
+    std::vector<std::pair<std::string, Outcome>> results;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        Outcome o;
+        std::ifstream(part(i, ".status")) >> o.status;
+        o.out = slurp(part(i, ".out"));
+        o.err = slurp(part(i, ".err"));
+        results.emplace_back(args[i], std::move(o));
+    }
+    return results;
+}
 
 // --tree indents two spaces per level, names array elements by one-based index in brackets, and
 // gives a container only its caption while a scalar gets "caption:value".
@@ -87,13 +116,13 @@
     r = run("--paths --path-style python", doc);
     EXPECT_NE(r.out.find("[\"odd key\"][\"\xE4\xB8\xAD\"]\t2\n"), std::string::npos) << r.out;
     // Every form of the same node gives its value; the tree's own reading first.
-    for (const char* path : {"'data.[1].id'", "'data[1].id'", "'.data[0].id'", "'$.data[0].id'", "'data[0].id'",
-                             "'[\"data\"][0][\"id\"]'"}) {
+    for (const auto& [args, got] : runAll(m_dir, {"--get 'data.[1].id'", "--get 'data[1].id'", "--get '.data[0].id'",
+                                                  "--get '$.data[0].id'", "--get 'data[0].id'",
+                                                  "--get '[\"data\"][0][\"id\"]'"}, doc)) {
         // Without --path-style the tree reading is tried first, so 'data[1].id' is the first
         // element counted from one. 'data[0].id' has no such reading and falls through to a
         // zero-based syntax.
-        r = run(std::string("--get ") + path, doc);
-        EXPECT_EQ(r.out, "1\n") << path;
+        EXPECT_EQ(got.out, "1\n") << args;
     }
     r = run("--get '$[\"odd key\"][\"\xE4\xB8\xAD\"]'", doc);
     EXPECT_EQ(r.out, "2\n");
@@ -222,17 +251,16 @@
     r = run("--tree -", "[2]");
     EXPECT_EQ(r.out, "JSON\n  [1]:2\n");
 
-    for (const char* bad : {"--tree /nonexistent/file.json", "--tree --bogus", "--get", "--tree --table",
-                            "--tree a.json b.json", "--encoding gbk --tree"}) {
+    for (const auto& [bad, refused] : runAll(m_dir, {"--tree /nonexistent/file.json", "--tree --bogus", "--get",
+                                                     "--tree --table", "--tree a.json b.json", "--encoding gbk --tree"})) {
         // Each of these is refused with status 2, nothing on standard output and one line of
         // error.
-        r = run(bad);
-        EXPECT_EQ(r.status, 2) << bad;
-        EXPECT_TRUE(r.out.empty()) << bad;
-        EXPECT_FALSE(r.err.empty()) << bad;
+        EXPECT_EQ(refused.status, 2) << bad;
+        EXPECT_TRUE(refused.out.empty()) << bad;
+        EXPECT_FALSE(refused.err.empty()) << bad;
         // For an empty err, size() - 1 wraps to npos and equals find's result, so this relies on
         // the non-empty check above it.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+        EXPECT_EQ(refused.err.find('\n'), refused.err.size() - 1) << "one line: " << refused.err;
     }
     r = run("--help");
     EXPECT_EQ(r.status, 0);
@@ -246,8 +274,7 @@
     // 4096 bytes hold each value sixteen times.
     for (int i = 0; i < 4096; ++i)
         garbage.push_back(static_cast<char>((i * 7919) & 0xFF));
-    for (const char* mode : {"--tree", "--table", "--paths", "--decode", "--stats"}) {
-        const Outcome r = run(mode, garbage);
+    for (const auto& [mode, r] : runAll(m_dir, {"--tree", "--table", "--paths", "--decode", "--stats"}, garbage)) {
         // Every mode reads the garbage as text and exits 0 instead of refusing it.
         EXPECT_EQ(r.status, 0) << mode << r.err;
     }
